ScaleAndRotationMakeTheTransform spells out its matrix comparisons again for each rotation, and at -270 degrees it looks at only two of the four entries. State the rotated expectations compactly and check the full matrix at 90, 30 and -270 degrees, without loosening any comparison.

After each SetRotation call, the test compares the fields of s one by one. At 90 and 30 degrees it takes four assertions to cover tform_ix, tform_iy, tform_jx and tform_jy. At -270 degrees it has only two, for tform_ix and tform_jx. The repetition hides that gap, because a short block looks much like a complete one. A matrix with the wrong sign in tform_iy at -270 degrees gets through today.

I put the four comparisons in a local lambda that takes the expected entries and a tolerance, so that no rotated case can leave an entry out. The test already holds s as a reference to the live state, so a lambda that captures s sees each new matrix, and a fixture method would gain nothing for a single test. The unrotated block stays as it is: it uses EXPECT_FLOAT_EQ, and moving it to EXPECT_NEAR would mean choosing a different comparison for it.

The strictness has to survive. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts exactly what EXPECT_EQ accepts for these finite values, including a negative zero compared with 0. The 30 degree case keeps its 1e-6. One drawback of a shared helper is that a failure points at the line inside the lambda, so I add a SCOPED_TRACE with GetRotation(). The angles 90, 30 and -270 are all different, so the trace identifies the case.

The new expectations at -270 degrees follow from the formulas in the test's comment. With scale 1, ix = cos*sx being exactly 0 means that jy = cos*sy is 0, and jx = sin*sx being exactly 1 means that iy = -sin*sy is -1. The full matrix is therefore 0, -1, 1, 0. If tform_iy came out as 1 there, the present lines would pass, while the new call sees a difference of 2 against a tolerance of 0 and fails. At 90 degrees with scale (2, 3), the expected values remain 0, -3, 2 and 0.

@@ -88,29 +88,31 @@
   EXPECT_FLOAT_EQ(s.tform_jx, 0);
   EXPECT_FLOAT_EQ(s.tform_jy, 3);
 
+  // Checks the whole matrix after a rotation; a tolerance of 0 asks for the exact values.
+  const auto expect_rotated = [&s](float ix, float iy, float jx, float jy, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "rotation " << GetRotation());
+    EXPECT_NEAR(s.tform_ix, ix, tolerance);
+    EXPECT_NEAR(s.tform_iy, iy, tolerance);
+    EXPECT_NEAR(s.tform_jx, jx, tolerance);
+    EXPECT_NEAR(s.tform_jy, jy, tolerance);
+  };
+
   // Clockwise on screen: the local x axis turns to point down.
   SetRotation(90);
   EXPECT_EQ(GetRotation(), 90);
   // s is a reference to the live state, so it shows the matrix after SetRotation. The expectations
   // follow ix = cos*sx, iy = -sin*sy, jx = sin*sx and jy = cos*sy, which at 90 degrees with scale
   // (2, 3) gives 0, -3, 2 and 0.
-  EXPECT_EQ(s.tform_ix, 0);
-  EXPECT_EQ(s.tform_iy, -3);
-  EXPECT_EQ(s.tform_jx, 2);
-  EXPECT_EQ(s.tform_jy, 0);
+  expect_rotated(0, -3, 2, 0, 0);
 
   // With the scale back at 1, the entries at 30 degrees are just cos 30 (about 0.866) and sin 30
   // (0.5).
   SetScale(1, 1);
   SetRotation(30);
-  EXPECT_NEAR(s.tform_ix, 0.8660254f, 1e-6);
-  EXPECT_NEAR(s.tform_iy, -0.5f, 1e-6);
-  EXPECT_NEAR(s.tform_jx, 0.5f, 1e-6);
-  EXPECT_NEAR(s.tform_jy, 0.8660254f, 1e-6);
-  // -270 degrees is the same angle as 90, so with scale 1 ix is 0 and jx is 1.
+  expect_rotated(0.8660254f, -0.5f, 0.5f, 0.8660254f, 1e-6);
+  // -270 degrees is the same angle as 90, so with scale 1 the entries are 0, -1, 1 and 0.
   SetRotation(-270);
-  EXPECT_EQ(s.tform_ix, 0);
-  EXPECT_EQ(s.tform_jx, 1);
+  expect_rotated(0, -1, 1, 0, 0);
 }
 
 TEST_F(GraphicsStateTest, DrawsAreRecordedWithTheirState) {
